The two read-only roots in the kernel benchmarks each repeat the same once-only setup, with a dummy flag that exists just to run it. A root that is filled once and left to settle should be expressed in one place, so neither can miss the wait.

settledSmallRoot() and hugeFolderRoot() both need a TempRoot that is filled on the first call, left to settle, and then shared by reference. Each one gets this from a pair of statics: the root itself, and a bool named made, whose initialiser is a lambda that fills the root, calls waitUntilSettled() and returns true. The bool carries no information, so each function also needs a (void)made to keep the compiler quiet. The only real difference between the two is what gets written, yet the wait is spelled out in both. A third such root could easily be copied without it, and its benchmark would then measure files that have only just changed.

I want the type of the static to carry the guarantee. A small SettledRoot class derives from TempRoot, and its constructor takes a function that fills the root, runs it on the new object and then waits. TempRoot can be neither copied nor moved, so a helper that builds a local root and returns it by value is awkward, whereas a constructor works on the object in place. Both functions keep their names and their const TempRoot& result, so the benchmarks that use them need no change. A plain function pointer is enough as the parameter type, because writeSmallRoot already has the right signature and the huge folder's lambda captures nothing.

On the first call to hugeFolderRoot(), the present code constructs root, then runs the initialiser of made, which creates c/huge with 100000 files and waits. A second call finds both statics initialised and returns the same root. With SettledRoot, the first call does the same work in the same order inside one constructor, and the second call again returns the same object. For settledSmallRoot() the sequence is likewise writeSmallRoot, then the wait, once per process.

One edge differs slightly. If filling throws, the half-filled root is now destroyed along with the failed static, where today it stays alive while made remains uninitialised. A retry would therefore start from a fresh folder, which is the better outcome. No separate test seems necessary; the benchmarks should still build and open the same pictures.

@@ -41,15 +41,18 @@
     }
 }
 
+// A root filled as it is made and then left to settle.
+class SettledRoot : public testing_support::TempRoot {
+  public:
+    explicit SettledRoot(void (*fill)(const testing_support::TempRoot&)) {
+        fill(*this);
+        waitUntilSettled();
+    }
+};
+
 // The small root, made once, for the benchmarks that only read.
 const testing_support::TempRoot& settledSmallRoot() {
-    static const testing_support::TempRoot root;
-    static const bool made = [] {
-        writeSmallRoot(root);
-        waitUntilSettled();
-        return true;
-    }();
-    (void)made;
+    static const SettledRoot root(writeSmallRoot);
     return root;
 }
 
@@ -138,18 +141,14 @@
 // A --root folder whose picture folder holds 100,000 long names, made once
 // for every benchmark of it.
 const testing_support::TempRoot& hugeFolderRoot() {
-    static const testing_support::TempRoot root;
-    static const bool made = [] {
-        const auto folder = root.path() / "c" / "huge";
+    static const SettledRoot root([](const testing_support::TempRoot& fresh) {
+        const auto folder = fresh.path() / "c" / "huge";
         std::filesystem::create_directories(folder);
         for (int i = 0; i < 100000; ++i) {
             const auto name = folder / ("Holiday Photo " + std::to_string(i) + ".jpg");
             ::close(::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
         }
-        waitUntilSettled();
-        return true;
-    }();
-    (void)made;
+    });
     return root;
 }
 
